A Split is a plain struct whose odd list any code may fill, and linebreak.h does not ask for a particular order. Yet joined and takeFinalBreak give wrong kinds when the records are not in line order, and joined also does so when a line is recorded twice or a record has a negative line. Breaks then silently come out as the main kind. Both functions should honour the records in any order. Where a line is recorded more than once, the first record listed should count, and taking the final break should remove every record of it. Lists already in order without repeats must give the same results as today.

joined walks the LFs of the text with a line counter and keeps one iterator into split.odd. The iterator moves only when odd->line equals the current line. That works as long as the records ascend strictly from line 0 or later, which is what the comment beside the comparison assumes. If the iterator ever points at a record whose line has already gone by, the comparison can never succeed again. Every later break is then written as split.main, with no sign that anything was lost.

The header describes odd as every break of another kind and says nothing about order, while Split is an open struct with public members. A caller that assembles a Split itself, for example from marks gathered in an editor, can reasonably append records as it finds them. A Split that comes straight from split is probably always in order, so the weakness concerns the lists that other code builds or extends.

Take the text "a\nb\nc" with main CrLf, and odd holding line 1 as Cr followed by line 0 as Lf. Today the first break finds the iterator on line 1, so it is written as CR LF. The second break matches and is written as CR, which gives "a\r\nb\rc" and loses the LF. With the records put in line order first, the result is "a\nb\rc". Repeats fail in a similar way. With line 0 as Lf, line 0 as Cr and line 1 as Cr, the iterator stays on the second record for line 0, and the result is "a\nb\r\nc" instead of "a\nb\rc".

I want joined to cope with this itself instead of adding a rule that every producer has to remember. It takes a const Split, so it cannot sort the list in place, and copying the list on every call would be wasteful when it is already in order. So I check with std::is_sorted first and sort a copy only when that check fails. A reference then selects either the caller's list or the copy, and the walk stays the same for both. Looking up each line in a map would also work, but it would build a container even for the ordinary case.

Repeats need a rule. Today the first of two adjacent records for one line decides that line, so I keep the first one listed as the winner. std::stable_sort preserves that order among records with equal lines. Before the comparison, the iterator steps over any record whose line is below the current one. That clears the leftover repeats, and it also clears a record with a negative line, which would otherwise block the list from the very start. Records beyond the last break are never reached, as is already the case.

takeFinalBreak relies on the same order, because it looks only at odd.back(). For "a\nb\n" with breaks at 2, main CrLf, and odd holding line 1 as Cr and then line 0 as Lf, it compares 0 with 1, returns CrLf and leaves the Cr record behind. A break added later at the end of the text could then pick up that stale record. Searching the whole list for the line returns Cr and leaves only the record for line 0.

Here I search instead of sorting, so the remaining records keep the order in which the caller listed them. std::erase_if removes every record of the taken line, including repeats. It is a C++20 function, but the header already defaults operator== on Odd, which needs that version too. The scan is linear in the number of odd breaks. pagefile.cpp calls this once right after split, so the cost should not matter there.

Tests should pin down the reversed list and the repeated record for joined, a negative line placed ahead of a valid record, and the reversed list for takeFinalBreak, including what is left in odd. A repeated record for the final line should also be checked, to confirm that the first kind is returned and that neither record remains. A mixed text put through split and joined should still come back exactly as it was, since an ordered list without repeats takes the same path through the walk.

@@ -2,10 +2,13 @@
  * Converts between text with mixed line breaks and LF-only text plus a record of its breaks. split
  * rewrites CR LF and lone CR into LF in place, counts each kind, picks the most common as main and
  * records every break of another kind by line number. joined walks the LFs back, writing each
- * break as main or as its recorded odd kind, and takeFinalBreak removes the last LF along with its
- * record.
+ * break as main or as its recorded odd kind, and takeFinalBreak removes the last LF along with
+ * every record of it. Both accept the odd records in any order; where several name the same line,
+ * the first one listed counts.
  */
 #include "platform/linebreak.h"
+
+#include <algorithm>
 
 namespace LineBreaks {
 
@@ -105,15 +108,29 @@
     // odd ones.
     result.reserve(split.text.size() + (split.main == LineBreak::CrLf ? split.breaks : 0) +
                    qsizetype(split.odd.size()));
-    auto odd = split.odd.begin();
+    // Code that fills odd itself may list the breaks in any order, but the walk below needs them by
+    // line. Only a list that is out of order is copied and sorted.
+    const auto endsEarlier = [](const Odd &a, const Odd &b) { return a.line < b.line; };
+    const bool inOrder = std::is_sorted(split.odd.begin(), split.odd.end(), endsEarlier);
+    std::vector<Odd> sorted;
+    if (!inOrder) {
+        sorted = split.odd;
+        // Stable, so that of two records for one line the first listed still comes first.
+        std::stable_sort(sorted.begin(), sorted.end(), endsEarlier);
+    }
+    const std::vector<Odd> &records = inOrder ? split.odd : sorted;
+    auto odd = records.begin();
     qsizetype line = 0;
     qsizetype from = 0;
     for (qsizetype at = split.text.indexOf(u'\n'); at >= 0;
          at = split.text.indexOf(u'\n', from), ++line) {
         result += QStringView(split.text).sliced(from, at - from);
         LineBreak kind = split.main;
-        // Because odd is sorted by line, a single iterator advancing on each match is enough.
-        if (odd != split.odd.end() && odd->line == line)
+        // Because records is sorted by line, a single iterator is enough. It first steps over what
+        // lies behind: repeats of a line already written, and lines below 0.
+        while (odd != records.end() && odd->line < line)
+            ++odd;
+        if (odd != records.end() && odd->line == line)
             kind = (odd++)->kind;
         result += text(kind);
         from = at + 1;
@@ -128,12 +145,16 @@
         return std::nullopt;
     text.chop(1);
     --breaks;
-    if (!odd.empty() && odd.back().line == breaks) {
-        const LineBreak kind = odd.back().kind;
-        odd.pop_back();
-        return kind;
-    }
-    return main;
+    // breaks is now the number of the line whose break was taken. Its record may stand anywhere in
+    // odd, and the others keep their order.
+    const auto isTaken = [this](const Odd &record) { return record.line == breaks; };
+    const auto taken = std::find_if(odd.begin(), odd.end(), isTaken);
+    if (taken == odd.end())
+        return main;
+    const LineBreak kind = taken->kind;
+    // Repeats go too, or a break added here later would take on their kind.
+    std::erase_if(odd, isTaken);
+    return kind;
 }
 
 } // namespace LineBreaks
